channelImageProblem spells out the comparison of stored check words three times: once for the two tables, once for the area check word and once for the words of the check-word table. Where a word lies, how it is stored, what it covers and what the user is told are mixed into that control flow. Nothing verifies that those ranges fit the image size the function relies on. We want all these checks described uniformly in one place, and a check that does not fit a whole image should fail the build. Results, message texts and checking order must stay as they are.

channelImageProblem has one simple job after the size test: recompute each check word, compare it with the stored one, and return a message for the first that differs. The present code does this in three separate blocks. A loop over two pairs handles the satellite and transponder tables, a lone if handles kAreaCheckWord, and a second loop handles kCheckWords. Each block has its own address arithmetic, its own comparison and its own way of naming the word for the user.

The blocks really differ in only two respects. The first is how the word is stored: a table word is a tag followed by a CRC two bytes later, while the others are a single 16-bit word that pieceCheckWord computes. The second is the wording: the first two blocks pass the stored word's own name to mismatch, while the last one builds "check word of the " plus the name of the covered piece. Everything else is the same act, so a change to it has to be made up to three times, and the checking order can only be found by reading the control flow.

There is also an assumption that nobody verifies. The comment above the size test says that every offset read below it assumes a whole image. That test guarantees that the buffer has at least kImageSize bytes, but nothing in this function ties the stored offsets and the covered ranges to kImageSize. The layout constants probably all satisfy it today. If someone later enters a wrong offset or length, however, the code still compiles, and the mistake only shows up when the function runs.

I therefore describe each check as data. An ImageCheck holds a name prefix, the stored Area, the covered Area and a StoredForm, which is either TaggedCrc or CrcPlusAddend. Using Area for the stored word as well is convenient, because it already carries a name, an offset, a length and end(). The kImageChecks array starts with the three single words in today's order, and a constexpr lambda then appends one entry for each element of kCheckWords. The array size is kSingleChecks plus kCheckWords.size(), so a new element in kCheckWords is picked up without touching this code.

I considered writing all the entries out by hand, but that would duplicate the mapping kCheckWords already holds, and the two could drift apart. I also considered a small helper that compares one 16-bit word, called from the existing three blocks. That would shorten them a little, but the order and the naming would still be spread over the control flow, and there would be no single list to test at compile time. Deriving the form from the stored length, four bytes against two, would save a field, but an explicit StoredForm is easier to read.

The comparison itself moves into matchesStored. For TaggedCrc it requires the first half to equal kTableCheckTag and the half two bytes later to equal tableCheckCrc of the covered table. This is the exact negation of the present condition, which reports a mismatch when either half differs. For CrcPlusAddend it compares the one word with pieceCheckWord. Both functions keep their signatures and results, which matters because ChannelDatabase.cpp calls them to write the same words when it saves an image.

Because the array is constexpr, a static_assert can examine it. The predicate fitsImage requires that the stored word and the covered range both end at or before kImageSize. It also requires that the two do not overlap, since a word lying inside the bytes it covers would change its own CRC when it is written. The predicate does not prove that an entry is the right one: a wrong index in kCheckWords that still lands inside the image and outside its own piece would pass.

Take an image in which only the entry with word 3 disagrees with its piece. The present code computes kCheckWordTable.offset + 2 * 3, so it reads 6 bytes into the table, finds the difference and returns "the check word of the ", the piece's name and " does not match its contents". With the array, the same entry has a stored offset of kCheckWordTable.offset + 6 and the prefix "check word of the ". matchesStored returns false, and mismatch joins the same parts into the same text.

Now take an image whose satellite tag is wrong and whose area check word is wrong too. Today the loop over the two tables returns first with the name of kSatelliteCheckWord, and the area word is never compared. In the new version the satellite entry comes first in kImageChecks and its prefix is empty, so the result is again "the ", that name and " does not match its contents". The function still stops at the first mismatch, and I do not want to start listing several problems here, because that would change what the user reads.

As a counterexample for the build, suppose a covered area ended four bytes past kImageSize. The present lines would compile, and an image of exactly kImageSize bytes would be asked for a range it does not have. With the static_assert, the compiler rejects that entry before any image is read.

A few comments have to follow. The description at the top says that the checks run in a fixed order, and it should now point to kImageChecks as the place that defines the order. The comment in tableCheckCrc says that the caller compares the stored tag and CRC, which is not what a caller that saves does, so it should name matchesStored instead. The new code needs the algorithm and array headers. std::all_of can be used in a constant expression from C++20 on, and std::span already requires that version.

Tests should pin down that behaviour is unchanged. Starting from a valid image, damaging each stored word in turn should give that word's exact message, and damaging a byte in each covered piece should do the same. A wrong tag with a correct CRC deserves its own case, because only TaggedCrc looks at the tag. An image with two independent mismatches should report the one that comes first in the order, and a valid image should still give an empty string. The static_assert needs no runtime test, since every build evaluates it.

@@ -4,11 +4,14 @@
  * reads at most one image's worth of bytes from a file, rewinds it, and passes the bytes to
  * channelImageProblem. That function first rejects a short buffer through shortImageReason, then
  * recomputes each check word with tableCheckCrc or pieceCheckWord and compares it with the stored
- * one. The checks run in a fixed order and stop at the first mismatch. An empty string means the
+ * one. The checks are the entries of kImageChecks: they run in that order and stop at the first
+ * mismatch, and the build fails if an entry does not fit one image. An empty string means the
  * image passed.
  */
 #include "ChannelImageCheck.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "ByteOrder.h"
@@ -20,6 +23,43 @@
 using namespace channelblock;
 
 namespace {
+
+// TaggedCrc is two big-endian halves, the tag and then the CRC; CrcPlusAddend is one 16-bit word.
+enum class StoredForm { TaggedCrc, CrcPlusAddend };
+
+// One stored check word and the bytes it covers. The user reads namePrefix and stored.name joined.
+struct ImageCheck {
+    std::string_view namePrefix;
+    Area stored;
+    Area covered;
+    StoredForm form;
+};
+
+// Every check in the order it runs: the single words, then the words of the check-word table.
+constexpr std::size_t kSingleChecks = 3;
+constexpr auto kImageChecks = [] {
+    std::array<ImageCheck, kSingleChecks + kCheckWords.size()> checks{
+        ImageCheck{"", kSatelliteCheckWord, kSatelliteTable, StoredForm::TaggedCrc},
+        ImageCheck{"", kTransponderCheckWord, kTransponderTable, StoredForm::TaggedCrc},
+        ImageCheck{"", kAreaCheckWord, kAreaCheckRange, StoredForm::CrcPlusAddend},
+    };
+    std::size_t next = kSingleChecks;
+    for (const CheckWord& word : kCheckWords) {
+        // The table holds 16-bit entries indexed by word.word, so entry 3 lies 6 bytes into it.
+        const std::size_t at = kCheckWordTable.offset + 2 * static_cast<std::size_t>(word.word);
+        checks[next++] = ImageCheck{"check word of the ", Area{word.covered.name, at, 2},
+                                    word.covered, StoredForm::CrcPlusAddend};
+    }
+    return checks;
+}();
+
+// Both ranges lie inside one image, and the stored word is not among the bytes it covers.
+constexpr bool fitsImage(const ImageCheck& check)
+{
+    return check.stored.end() <= kImageSize && check.covered.end() <= kImageSize
+        && (check.stored.end() <= check.covered.offset || check.covered.end() <= check.stored.offset);
+}
+static_assert(std::all_of(kImageChecks.begin(), kImageChecks.end(), fitsImage));
 
 // Puts a comma before each digit, other than the first, whose count of digits up to the end is a
 // multiple of three: for 1234567 commas go before positions 1 and 4, giving "1,234,567"; 999 gets
@@ -36,10 +76,21 @@
     return grouped;
 }
 
-std::string mismatch(std::string_view what)
+// `image` holds at least kImageSize bytes.
+bool matchesStored(std::span<const std::uint8_t> image, const ImageCheck& check)
+{
+    const std::size_t at = check.stored.offset;
+    if (check.form == StoredForm::TaggedCrc)
+        return readBE16(image, at) == kTableCheckTag
+            && readBE16(image, at + 2) == tableCheckCrc(image, check.covered);
+    return readBE16(image, at) == pieceCheckWord(image, check.covered);
+}
+
+std::string mismatch(const ImageCheck& check)
 {
     std::string text = "the ";
-    text.append(what);
+    text.append(check.namePrefix);
+    text.append(check.stored.name);
     text.append(" does not match its contents");
     return text;
 }
@@ -48,8 +99,7 @@
 
 std::uint16_t tableCheckCrc(std::span<const std::uint8_t> image, const Area& table)
 {
-    // Only the table's own bytes are summed; the caller compares the stored tag and CRC
-    // separately.
+    // Only the table's own bytes are summed; matchesStored compares the stored tag and CRC.
     return crc16Arc(image.subspan(table.offset, table.length));
 }
 
@@ -88,24 +138,10 @@
     // Runs first because every offset read below assumes a whole image.
     if (image.size() < kImageSize)
         return shortImageReason(image.size());
-    // The same words a save writes: a tag and the CRC of each table, the CRC plus
-    // the addend over the area and over each piece of the list area.
-    for (const auto& [checkWord, table] : {std::pair{kSatelliteCheckWord, kSatelliteTable},
-                                           std::pair{kTransponderCheckWord, kTransponderTable}}) {
-        // Each table word is two big-endian halves: the tag at its offset, then the CRC two bytes
-        // later.
-        if (readBE16(image, checkWord.offset) != kTableCheckTag
-            || readBE16(image, checkWord.offset + 2) != tableCheckCrc(image, table))
-            return mismatch(checkWord.name);
-    }
-    if (readBE16(image, kAreaCheckWord.offset) != pieceCheckWord(image, kAreaCheckRange))
-        return mismatch(kAreaCheckWord.name);
-    for (const CheckWord& word : kCheckWords) {
-        // The word table holds 16-bit entries indexed by word.word, so entry 3 lies 6 bytes into
-        // it.
-        const std::size_t at = kCheckWordTable.offset + 2 * static_cast<std::size_t>(word.word);
-        if (readBE16(image, at) != pieceCheckWord(image, word.covered))
-            return mismatch(std::string("check word of the ").append(word.covered.name));
+    // The same words a save writes; kImageChecks says where each one lies and what it covers.
+    for (const ImageCheck& check : kImageChecks) {
+        if (!matchesStored(image, check))
+            return mismatch(check);
     }
     return {};
 }
